The test of refused Set requests checks only what ro40210 prints. It never compares the block error on the link with the code the simulator was told to give, so a wrong code matched by a wrong text would pass. It also ignores the exit status of the refused reset, and it checks only after the last code that the converter kept its state.

For each refusal code, the error in the answer frames should be checked where tshark is installed, along with the reset's exit status and the converter's unchanged state. Machines without tshark should still run the other checks.

The refusal test starts the simulator once per code with `--refuse-set`, tries to assign the name `conv-x`, tries a reset, and compares the printed text with the one in `errors`. Everything it knows about the code comes from that text. The number travels from the simulator's option into a frame, and from the frame through ro40210 into a sentence, but only the two ends are compared. Two mistakes that cancel out, one on each side, go unnoticed.

Take code 5. Suppose the simulator puts 6 into the block error and ro40210 wrongly names 6 with the text "The converter cannot set this now for local reasons." The present comparison of `refused.Err` passes. With the answers read from the capture, the list from the link holds "6" where the expected list holds "5", and the test fails. With a correct program, both the refused name and the refused reset contribute "5", so each code appears twice in a row.

There are two smaller gaps in the same loop. The reset's run is used only for its `Err`, so a refused reset that exits with 0 passes as long as it prints the right sentence. I expect it to exit with 1, as the refused assignment does, because both are the same kind of failure. And `Found()` is called once after the loop, so it describes the converter as it is after code 6. A change taken only by the running simulator under an earlier code would probably disappear at the next `Start_Device`, and a stored one would show up without telling which code let it through. Calling `Found()` inside the loop, with the code in the failure message, covers both, and the last pass still makes the check that stands there today.

The first test already has what is needed to look at the link: it runs dumpcap on `link.Search_If` and hands the file to `Dcp_Fields` with a fixed list of fields, the last of which is `pn_dcp.block_error`. Copying that block would leave two field lists to keep in step, while the loops over the rows depend on the positions in them. I prefer to move both halves into the fixture, as `Start_Capture` and `Captured`, and let both tests use them. The field list and its order stay the same, so the first test's indices still hold. `Captured` stops the device before dumpcap, which is the order used now.

One detail comes with the move. An `ASSERT_NE` inside a helper returns only from the helper, whereas today a dumpcap that does not start ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. The capture path becomes a member initialised from `dir`, so it has to be declared after `dir`, and the dumpcap process sits beside `device`.

The refusal test must not turn into one that is skipped without tshark, because it needs none today and its text checks are worth running everywhere. So I ask `Has_Tshark()` once, start the capture only when it says yes, and return before the frame comparison otherwise. Skipping the whole test, as the first one does, would lose checks on such machines.

For the comparison I take the rows with service ID "4" and a non-empty last field, which leaves out the requests, since they carry no block error. An answer covers more than one block, because a Stop goes along with the name or the reset. tshark joins the values with commas, so a field may read "6,0". I compare only the part before the first comma: the block being refused comes first in the request and presumably in the answer too. What the simulator says about the Stop after a refusal is not something I want to fix here, so the test stays silent on it. When there is no comma, `find` gives `npos` and `substr` keeps the whole value.

What the test then pins down is the sequence from 1 to 6 with every code twice, first for the name and then for the reset. A missing answer, a surplus one or a wrong number all break the equality, and the printed vectors show where. The expected list grows inside the loop from the same `code` that starts the simulator, so adding a code to `errors` extends the frame check as well.

@@ -22,6 +22,23 @@
         device = std::make_unique<TBackground>(Simulator(ws, link, "127.0.0.2", more), dir, "device");
         ASSERT_NE(device->Read_Until("listening"), "");
     }
+    // Records what goes over the link from here on; Captured reads it back.
+    void Start_Capture()
+    {
+        dumpcap = std::make_unique<TBackground>(
+            link.In_Search() + "dumpcap -q -i " + link.Search_If + " -w " + Shell_Quoted(capture), dir, "dumpcap");
+        ASSERT_NE(dumpcap->Read_Until("Capturing on"), "");
+    }
+    // Ends the device and the capture; one row for each DCP frame, its block errors last.
+    std::vector<std::vector<std::string>> Captured()
+    {
+        device.reset();
+        dumpcap->Stop();
+        return Dcp_Fields(capture, dir, {"pn_dcp.service_id", "pn_dcp.service_type", "pn_dcp.option", "pn_dcp.block_qualifier",
+                                         "pn_dcp.block_qualifier_reset", "pn_dcp.suboption_ip_ip", "pn_dcp.suboption_ip_subnetmask",
+                                         "pn_dcp.suboption_ip_standard_gateway", "pn_dcp.suboption_device_nameofstation",
+                                         "pn_dcp.suboption_control", "pn_dcp.block_error"});
+    }
     TCli_Run Run(const std::string& args) { return Search_Side(link, dir.Path(), args); }
     // The first three columns of the search's one line: name of station, address, MAC.
     std::string Found()
@@ -34,7 +51,8 @@
     TVeth_Link link;
     TTemp_Dir dir;
     TUpdate_Workspace ws;
-    std::unique_ptr<TBackground> device;
+    const std::string capture = dir / "link.pcapng";
+    std::unique_ptr<TBackground> device, dumpcap;
     std::string mac, interface;
     const std::string mask = " --mask 255.255.255.0";
 };
@@ -42,9 +60,7 @@
 TEST_F(Dcp_Set_On_Veth, AFreshConverterGetsAddressAndNameTakesAnUpdateThereAndIsResetToFactory)
 {
     if (!Has_Tshark()) GTEST_SKIP() << "tshark is not installed";
-    const std::string capture = dir / "link.pcapng";
-    TBackground dumpcap(link.In_Search() + "dumpcap -q -i " + link.Search_If + " -w " + Shell_Quoted(capture), dir, "dumpcap");
-    ASSERT_NE(dumpcap.Read_Until("Capturing on"), "");
+    ASSERT_NO_FATAL_FAILURE(Start_Capture());
     Start_Device();
     EXPECT_EQ(Found(), "\t0.0.0.0\t" + mac);
 
@@ -78,13 +94,7 @@
     EXPECT_EQ(Run("reset" + interface + mac).Exit, 0);
     EXPECT_EQ(Found(), "\t0.0.0.0\t" + mac);
 
-    device.reset();
-    dumpcap.Stop();
-    const std::vector<std::vector<std::string>> frames =
-        Dcp_Fields(capture, dir, {"pn_dcp.service_id", "pn_dcp.service_type", "pn_dcp.option", "pn_dcp.block_qualifier",
-                                  "pn_dcp.block_qualifier_reset", "pn_dcp.suboption_ip_ip", "pn_dcp.suboption_ip_subnetmask",
-                                  "pn_dcp.suboption_ip_standard_gateway", "pn_dcp.suboption_device_nameofstation",
-                                  "pn_dcp.suboption_control", "pn_dcp.block_error"});
+    const std::vector<std::vector<std::string>> frames = Captured();
     std::vector<std::vector<std::string>> sets;
     size_t by_address = 0;
     for (const std::vector<std::string>& f : frames) {
@@ -118,14 +128,29 @@
         {5, "The converter cannot set this now for local reasons."},
         {6, "The converter is in operation: the change is refused."},
     };
+    const bool on_link = Has_Tshark();  // without it the frames are not checked, the rest is
+    if (on_link) {
+        ASSERT_NO_FATAL_FAILURE(Start_Capture());
+    }
+    std::vector<std::string> expected;
     for (const auto& [code, text] : errors) {
         Start_Device(" --refuse-set " + std::to_string(code));
         const TCli_Run refused = Run("assign" + interface + mac + " --name conv-x");
         EXPECT_EQ(refused.Exit, 1) << code;
         EXPECT_EQ(refused.Err, text + "\n") << code;
-        EXPECT_EQ(Run("reset" + interface + mac).Err, text + "\n") << code;
+        const TCli_Run reset = Run("reset" + interface + mac);
+        EXPECT_EQ(reset.Exit, 1) << code;
+        EXPECT_EQ(reset.Err, text + "\n") << code;
+        EXPECT_EQ(Found(), "\t0.0.0.0\t" + mac) << code;  // nothing was taken
+        expected.insert(expected.end(), 2, std::to_string(code));  // the name's answer, then the reset's
     }
-    EXPECT_EQ(Found(), "\t0.0.0.0\t" + mac);  // nothing was taken
+    if (!on_link) return;
+
+    // The first block error of each answer is that of the name or the reset; the Stop's follows it.
+    std::vector<std::string> answered;
+    for (const std::vector<std::string>& f : Captured())
+        if (f[0] == "4" && !f.back().empty()) answered.push_back(f.back().substr(0, f.back().find(',')));
+    EXPECT_EQ(answered, expected);
 }
 
 }  // namespace
